Rework how address labelling reads a domain. Today the same domain is taken apart separately by the shape test, the tracker test, the placeholder lookup, the file-ending test and the throwaway-provider lookup. Some of them read a QString and others read IDNA bytes, and the rule for a domain without an IDNA form sits apart from the other junk rules. Anyone changing a domain rule has to work out which form each test sees. The domain should be split in one place that these tests share, with the junk decision kept together. Every address must keep the junk reason, labels, local part and domain it gets now.

The weakness here is structural. A domain is a sequence of labels, but the code has no value that says so. `junkOf` takes the last label with `section`, `isDomainName` splits the text into labels, and the tracker branch of `junkOf` splits it again. `underAny` walks the dots with `indexOf` and `mid`, and `DomainList::covers` walks them once more with `find` and `remove_prefix`. That is five readings of one structure, and they agree only because each was written carefully.

The readings also use two representations. `covers` and `lists` take the QByteArray that `QUrl::toAce` returns, while the junk tests take a QString. That QString is the IDNA text if there is one and the raw domain otherwise, and the choice is made in the argument of the `junkOf` call in `assess`. Someone reading `junkOf` alone cannot tell which text arrives in `domain`.

The last awkward point is the rule for a domain without an IDNA form. It is a junk rule, but it runs in `assess` after `junkOf` has already answered `Junk::None`, and it turns that answer into `Junk::BadDomain`. So the order of the junk tests is spread over two functions, and the comment in `assess` has to explain how they interact.

I want one small class, `DomainName`, in the anonymous namespace ahead of `DomainList`. Its constructor calls `QUrl::toAce`, picks the text, splits it into labels and records where each label starts. The questions that are purely about the domain become its members: `isWellFormed`, `isUnderAny` and a walk over the IDNA tails for the provider lists. `assess` builds one object per address and passes it to both the junk tests and the lists.

A smaller alternative would be to share only the dot walk, for example as a function template that both `underAny` and `covers` call. That removes one repeated loop, but the separate splits, the two string types and the late IDNA rule all stay. Moving everything to QByteArray does not work well either: the word sets are `QSet<QString>`, so each lookup needs a QString anyway, and a domain without an IDNA form has no bytes to offer. Keeping both forms behind one object fits what the tables and the lists already require.

One set of start positions can serve both forms because the text is made from the IDNA bytes with `fromLatin1`, one character per byte. A position counted in the text is therefore also a valid position in the bytes. This holds only when the IDNA form exists. Without it the byte array is empty, and a `substr` at a later label would throw `std::out_of_range`. The tail walk therefore carries a precondition in its comment, and `assess` satisfies it: an address without an IDNA form is junk by then and has been returned before either provider list is asked.

The order of the junk tests has to stay exactly as it is, because an address can meet more than one of them. File endings come first, then the domain's shape, then tracker keys, then placeholders, and the missing IDNA form last. It is tempting to fold `hasAce` into `isWellFormed`, since both lead to `Junk::BadDomain`, but that would change results. A domain that `toAce` rejects but that lies under a placeholder domain gets `Junk::Placeholder` today, and so does one whose local part is in `placeholderLocalParts`. With the IDNA check as the final return of `junkOf`, both cases keep their reason.

As a first example, take `0123456789abcdef@o1.ingest.host.test`, assuming that `test` is not among the file endings. The name has 16 characters, all of them hex digits, so the present code splits the domain into `o1`, `ingest`, `host` and `test`, finds the label equal to `ingest` and returns `Junk::Tracker`. Under the new code the same four labels are already in the `DomainName`. `isTrackerHost` finds `ingest` among them, and the result is again `Junk::Tracker`. With one digit fewer, the length condition fails in both versions and the tracker test is skipped.

As a second example, suppose the throwaway list has the entry `*.bin.test` and the address is `anna@a.b.bin.test`, which no junk test or free-mail entry catches. `covers` first looks for the whole name in `m_names`. It then tries `a.b.bin.test`, `b.bin.test` and `bin.test` in `m_everyUnder`, and the third one matches. The recorded starts for that domain are 0, 2, 4 and 8, so the new walk offers the same tails in the same order and stops at the same one. The address gets `Label::Disposable` either way.

The odd shapes deserve a check too. For `x@` the domain is empty. Splitting an empty text with empty parts kept gives a single empty label, so the last label is an empty string, just as `section` gives now, and `isWellFormed` fails because there are fewer than two labels. That also makes the separate `isEmpty` check in `isDomainName` unnecessary. A doubled dot still produces an empty label and fails the per-label test, and the limits of 63 characters per label and 253 for the whole text are carried over unchanged.

An address without an `@`, or with an empty local part, is still decided in `assess` before `junkOf` is asked. I leave that condition there, because it concerns the address and not its domain. A `DomainName` gets built for it all the same, which matches the present code: `toAce` already runs ahead of that condition.

The two provider lookups keep their different meanings. `lists` compares the whole IDNA name only, so a subdomain of a free-mail provider does not count. `covers` also accepts names under a `*.name` entry. Both now take a `DomainName` instead of bytes, and the `else if` between them stays, so the free-mail list still wins over the throwaway one.

Nothing outside needs to follow. The email list check calls `assess` and turns the result into text, and the unit tests call `assess`, `domainOf` and the text functions, none of which change their signatures. `Assessment::domain` also keeps the lower-case domain from `domainOf`, not the IDNA text, because the new object is built from that field and never written back to it.

A test should pin what this rework could most easily disturb. I would check a domain with no IDNA form and an ordinary name, expecting `Junk::BadDomain`, and the same domain with a placeholder local part, expecting `Junk::Placeholder`. Beyond that, a throwaway provider reached through more than one extra label, a subdomain of a free-mail provider that must not get `Label::FreeMail`, and a non-ASCII domain whose `domain` field stays in its written script would cover the shared label positions and both forms of the name.

@@ -1,9 +1,9 @@
 /*
  * Sorts one address text into junk or a real-looking address with labels, from its text alone.
- * assess splits at the last "@", converts the domain to its IDNA form and asks junkOf, which tries
- * file endings, domain shape, tracker keys and placeholders in that order. Only a non-junk address
- * goes on to the role-name test and the two provider lists. The provider lists are read once from
- * resources into DomainList objects held as function-local statics.
+ * assess splits at the last "@", takes the domain apart into one DomainName and asks junkOf, which
+ * tries file endings, domain shape, tracker keys, placeholders and a missing IDNA form in that order.
+ * Only a non-junk address goes on to the role-name test and the two provider lists. The provider lists
+ * are read once from resources into DomainList objects held as function-local statics.
  */
 #include "core/email/addressLabels.h"
 
@@ -28,6 +28,64 @@
 const char* const kNoLabels = kNoEmailLabels;
 
 namespace {
+
+// One address's domain, split once: the IDNA form for the provider lists, and the text and labels for the
+// junk tests. The text is the IDNA form when there is one, else the domain itself.
+class DomainName
+{
+public:
+    explicit DomainName(const QString& domain)
+        : m_ace(QUrl::toAce(domain)), m_text(m_ace.isEmpty() ? domain : QString::fromLatin1(m_ace)),
+          m_labels(m_text.split(QLatin1Char('.')))
+    {
+        // split keeps empty parts, so there is at least one label, and a leading or doubled dot
+        // gives an empty one.
+        int from = 0;
+        for (const QString& label : m_labels) {
+            m_starts.push_back(from);
+            from += static_cast<int>(label.size()) + 1;
+        }
+    }
+
+    bool hasAce() const { return !m_ace.isEmpty(); }
+    std::string_view ace() const { return {m_ace.constData(), static_cast<size_t>(m_ace.size())}; }
+    const QStringList& labels() const { return m_labels; }
+
+    // Every label 1–63 characters without a hyphen at either end, at least two labels, 253 characters at most.
+    bool isWellFormed() const
+    {
+        if (m_labels.size() < 2 || m_text.size() > 253)
+            return false;
+        return std::all_of(m_labels.begin(), m_labels.end(), [](const QString& label) {
+            return !label.isEmpty() && label.size() <= 63 && !label.startsWith(QLatin1Char('-')) &&
+                   !label.endsWith(QLatin1Char('-'));
+        });
+    }
+
+    // The domain itself or a domain it lies under is in the set: "mail.example.com" asks itself,
+    // then "example.com", then "com".
+    bool isUnderAny(const QSet<QString>& set) const
+    {
+        return std::any_of(m_starts.begin(), m_starts.end(),
+                           [&](int from) { return set.contains(m_text.mid(from)); });
+    }
+
+    // Whether the IDNA form, or what is left of it after dropping leading labels one at a time,
+    // satisfies the test. Only for a domain with an IDNA form: it is ASCII, so the label starts
+    // counted in the text hold for its bytes too.
+    template <typename Test>
+    bool anyAceTail(Test test) const
+    {
+        return std::any_of(m_starts.begin(), m_starts.end(),
+                           [&](int from) { return test(ace().substr(static_cast<size_t>(from))); });
+    }
+
+private:
+    QByteArray m_ace;
+    QString m_text;
+    QStringList m_labels;
+    std::vector<int> m_starts; // where each label begins in m_text
+};
 
 // A list of domain names from the program's resources (core/email/lists/): one a line, "#" comments, "*.name"
 // for the name and every name under it. Kept as the file's bytes with sorted views into them.
@@ -71,28 +129,21 @@
     }
 
     // The name itself is listed, or a name it lies under is listed with everything under it.
-    bool covers(const QByteArray& domain) const
-    {
-        std::string_view name(domain.constData(), static_cast<size_t>(domain.size()));
-        if (std::binary_search(m_names.begin(), m_names.end(), name))
+    bool covers(const DomainName& domain) const
+    {
+        if (std::binary_search(m_names.begin(), m_names.end(), domain.ace()))
             return true;
-        // Drops one leading label at a time: "a.b.mail.ru" against "*.mail.ru" tries
-        // "a.b.mail.ru", then "b.mail.ru", then finds "mail.ru".
-        for (;;) {
-            if (std::binary_search(m_everyUnder.begin(), m_everyUnder.end(), name))
-                return true;
-            const size_t dot = name.find('.');
-            if (dot == std::string_view::npos)
-                return false;
-            name.remove_prefix(dot + 1);
-        }
+        // "a.b.name.tld" against "*.name.tld" tries "a.b.name.tld", then "b.name.tld", then finds
+        // "name.tld".
+        return domain.anyAceTail([this](std::string_view tail) {
+            return std::binary_search(m_everyUnder.begin(), m_everyUnder.end(), tail);
+        });
     }
 
     // Exact names only: a subdomain of a listed free-mail provider does not count.
-    bool lists(const QByteArray& domain) const
-    {
-        return std::binary_search(m_names.begin(), m_names.end(),
-                                  std::string_view(domain.constData(), static_cast<size_t>(domain.size())));
+    bool lists(const DomainName& domain) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), domain.ace());
     }
 
 private:
@@ -114,18 +165,15 @@
     return list;
 }
 
-// The domain itself or a domain it lies under is in the set.
-bool underAny(const QString& domain, const QSet<QString>& set)
-{
-    // Tries each tail after a dot, down to the last label alone: "mail.example.com" asks itself,
-    // then "example.com", then "com".
-    for (int from = 0; from >= 0;) {
-        if (set.contains(domain.mid(from)))
-            return true;
-        const int dot = domain.indexOf(QLatin1Char('.'), from);
-        from = dot < 0 ? -1 : dot + 1;
-    }
-    return false;
+// A host under trackerDomains, or one with a label starting "sentry" or equal to "ingest".
+bool isTrackerHost(const DomainName& domain)
+{
+    if (domain.isUnderAny(trackerDomains()))
+        return true;
+    const QStringList& labels = domain.labels();
+    return std::any_of(labels.begin(), labels.end(), [](const QString& label) {
+        return label.startsWith(QLatin1String("sentry")) || label == QLatin1String("ingest");
+    });
 }
 
 bool isHex(const QString& text)
@@ -137,44 +185,22 @@
     });
 }
 
-// Every label 1–63 characters without a hyphen at either end, at least two labels, 253 characters at most.
-bool isDomainName(const QString& ace)
-{
-    if (ace.isEmpty() || ace.size() > 253)
-        return false;
-    // split keeps empty parts, so a leading or doubled dot gives an empty label and fails.
-    const QStringList labels = ace.split(QLatin1Char('.'));
-    if (labels.size() < 2)
-        return false;
-    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
-        return !label.isEmpty() && label.size() <= 63 && !label.startsWith(QLatin1Char('-')) &&
-               !label.endsWith(QLatin1Char('-'));
-    });
-}
-
-Junk junkOf(const QString& local, const QString& domain)
-{
-    const QString last = domain.section(QLatin1Char('.'), -1);
-    if (fileEndings().contains(last))
+// The first reason that applies; the order decides which one an address with several gets.
+Junk junkOf(const QString& local, const DomainName& domain)
+{
+    if (fileEndings().contains(domain.labels().last()))
         return Junk::FileName;
-    if (!isDomainName(domain))
+    if (!domain.isWellFormed())
         return Junk::BadDomain;
     const QString name = local.toLower();
-    // A tracker key needs a name of at least 16 hex digits and a tracker host: one under
-    // trackerDomains, or one with a label starting "sentry" or equal to "ingest".
-    if (name.size() >= 16 && isHex(name)) {
-        const QStringList labels = domain.split(QLatin1Char('.'));
-        const bool trackerHost =
-            underAny(domain, trackerDomains()) || std::any_of(labels.begin(), labels.end(), [](const QString& label) {
-                return label.startsWith(QLatin1String("sentry")) || label == QLatin1String("ingest");
-            });
-        if (trackerHost)
-            return Junk::Tracker;
-    }
+    // A tracker key needs a name of at least 16 hex digits and a tracker host.
+    if (name.size() >= 16 && isHex(name) && isTrackerHost(domain))
+        return Junk::Tracker;
     // Either set alone suffices, so "yourname@" is junk at any domain.
-    if (underAny(domain, placeholderDomains()) || placeholderLocalParts().contains(name))
+    if (domain.isUnderAny(placeholderDomains()) || placeholderLocalParts().contains(name))
         return Junk::Placeholder;
-    return Junk::None;
+    // Last, so that a placeholder without an IDNA form is still called a placeholder.
+    return domain.hasAce() ? Junk::None : Junk::BadDomain;
 }
 
 QString withoutTrailingDigits(QString word)
@@ -232,15 +258,10 @@
     // Without an "@", the whole text is the local part and the address is BadDomain.
     a.local = at < 0 ? address.trimmed() : address.left(at).trimmed();
     a.domain = domainOf(address);
-    // Non-ASCII names are looked up, and listed, in their IDNA form.
-    const QByteArray ace = QUrl::toAce(a.domain);
-    const QString aceText = QString::fromLatin1(ace);
-    // junkOf reads the IDNA text when there is one, else the raw domain. A domain that passes
-    // junkOf but has no IDNA form is still BadDomain. "x@" has an empty domain and fails
-    // isDomainName.
-    a.junk = at < 0 || a.local.isEmpty() ? Junk::BadDomain : junkOf(a.local, aceText.isEmpty() ? a.domain : aceText);
-    if (a.junk == Junk::None && ace.isEmpty())
-        a.junk = Junk::BadDomain;
+    // Non-ASCII names are looked up, and listed, in their IDNA form; a.domain keeps its own script.
+    const DomainName domain(a.domain);
+    // "x@" has an empty domain, which is not well formed.
+    a.junk = at < 0 || a.local.isEmpty() ? Junk::BadDomain : junkOf(a.local, domain);
     if (a.junk != Junk::None)
         return a;
     // Role and a provider label can combine, so info@ at a free-mail provider has both; FreeMail
@@ -248,9 +269,9 @@
     if (isRole(a.local))
         a.labels |= Label::Role;
     // A provider on the hand-kept free-mail list is that, whatever the bigger list of throwaway ones says.
-    if (freeMailProviders().lists(ace))
+    if (freeMailProviders().lists(domain))
         a.labels |= Label::FreeMail;
-    else if (disposableProviders().covers(ace))
+    else if (disposableProviders().covers(domain))
         a.labels |= Label::Disposable;
     return a;
 }
